Switching between the half and full character views loads the pictures of the chosen items one after another. If a player has dressed several categories since the last switch, each picture not yet loaded is read and decoded on its own while the switch waits.

Make a view switch decode the missing pictures of the carried-over items together, using all cores, as room construction already does. Include the special skirt picture shown under a standing long top. What each layer shows after the switch, the log lines and the handling of a picture that fails to load should stay as they are.

enter_view ends by calling carry_over for every category in the view's carry table. carry_over works out one picture from the selected index and hands it to set_texture, which loads through the texture cache. An item chosen in one view has only had its picture for that view loaded, so the picture for the other view is often first needed at this point. The loads therefore happen strictly one after another, in the middle of the switch.

The engine already offers what is needed. TextureCache::prefetch decodes several names on all cores and caches them, and it is meant for names that add_image is about to ask for. Room construction uses the same idea, since the class collects image names precisely so that they can be decoded at once. The view switch is the other moment when a batch of pictures is needed, and there the whole batch can be known beforehand, because the selected indices and the top choice are settled before the switch starts.

The obstacle is that the decision about which picture is carried is tied to the act of setting it. carry_over picks item.half or item.full, while carry_coupled_top picks tc.short_top_half or the chosen top's half picture. If I wrote a separate list of names for prefetching, I would repeat both rules, and the two versions could drift apart. So I move the choice into one function, carried_image, which returns the picture or null. The collecting loop, carry_over and carry_coupled_top all ask it.

carried_image needs only what DressupRoom already offers publicly, namely selected, top_choice and wardrobe, plus the room's coupling as an argument. It can therefore be a free function local to this source file, and the class declaration stays as it is. The same holds for decode_missing, which turns the collected names into the list passed to prefetch.

The rules themselves have to survive the move exactly. For a coupled top entering the half view, a top choice of 0 gives the short top whatever the index says, even when the index is 0. Otherwise an index outside 1 to the item count gives null, and so does an item without a picture for the entering view. Entering the full view, a coupled top still goes by its index alone, as carry_over does today. The bounds check now covers the other categories too, which makes no difference for them, because a stored index is an item number that was put on earlier.

The coupled skirt needs its own entry. Entering the full view, place_layer may give it skirt_under_long_top, and that happens in the loop over e.layers, before any carrying over. I therefore collect and decode just ahead of that loop rather than just ahead of the carry loop. The picture joins the list only when the room has a coupling, the entering view is the full one and long_top_stands is true, which is the condition under which place_coupled_skirt asks for it.

decode_missing filters the names. Nulls mean that a layer keeps its picture, so they are dropped. Names the cache already contains are skipped, so switching back and forth without new choices starts no decoding. Several none items can share one blank picture, so a repeated name is listed once. When a single name remains, there is nothing to decode in parallel, and I leave it to the ordinary load.

Suppose the player picks eye colour 3, lipstick 2 and hair 4 in the half view, the carry table lists all three, and none of their full-view pictures is cached. At present, carry_over runs three times and each set_texture call reads and decodes its own file. With the new code, the three names go to prefetch in one call, and the three set_texture calls then find their textures in the cache. If only the lipstick was chosen, the list holds one name, prefetch is not called, and the load happens just as it does now.

Failures need no special treatment. prefetch leaves a name that cannot be loaded alone, without logging or counting it, so the later add_image call tries again and reports it in the usual way, while the sprite keeps its picture. The cost is a second attempt on a broken file. The coupling's log lines also keep their place: carry_coupled_top still writes short_top_log or top_log just before it sets the picture, and it still writes nothing when no top is to be carried.

A test should choose several items in one view, switch, and check that every layer shows the expected picture and that read_count is 1 for each name. Another should remove one of those pictures and check that the failure is logged once and that the layer keeps its old texture. For a coupled room, I would cover a long top still standing, a long top replaced by a skirt, and a return to the half view with top choice 0, comparing both the pictures and the log lines.

@@ -47,6 +47,36 @@
     &DressupRoom::change_sweter,   &DressupRoom::change_beslet,    &DressupRoom::change_shoues,
     &DressupRoom::change_bg,
 };
+
+// The picture `c` takes over on entering a view, from what was chosen so far; null when its layer
+// keeps what it shows. `tc` is the room's top/skirt coupling, null in a room without one.
+const char* carried_image(const DressupRoom& room, const layout::TopSkirtCoupling* tc, Category c,
+                          View entering) {
+  // A top choice of 0 means the short top is worn, whatever the index says.
+  if (tc != nullptr && c == Category::Top && entering == View::Half && room.top_choice() == 0) {
+    return tc->short_top_half;
+  }
+  const int k = room.selected(c);
+  if (k < 1) return nullptr;
+  // An item was chosen in `c`, so the wardrobe has the category.
+  const CategoryCatalogue& cat = *room.wardrobe().find(c);
+  if (k > cat.item_count()) return nullptr;
+  return entering == View::Half ? cat.item(k).half : cat.item(k).full;
+}
+
+// Decodes on all cores those of `wanted` that the cache lacks; nulls are skipped. A single missing
+// picture gains nothing from this and is left to the sprite that asks for it.
+void decode_missing(const std::vector<const char*>& wanted) {
+  tarnix::TextureCache& cache = tarnix::engine().texture_cache();
+  std::vector<std::string> missing;
+  for (const char* image : wanted) {
+    if (image == nullptr || cache.contains(image)) continue;
+    // None items share one blank picture, so a name can come up more than once.
+    if (std::find(missing.begin(), missing.end(), image) != missing.end()) continue;
+    missing.emplace_back(image);
+  }
+  if (missing.size() > 1) cache.prefetch(missing);
+}
 
 }  // namespace
 
@@ -418,7 +448,8 @@
 }
 
 // Closes any open panel, swaps the category buttons and the character, then brings the entering
-// view's layers up to date with what was chosen in the other view.
+// view's layers up to date with what was chosen in the other view. The pictures this takes are
+// decoded together before the layers ask for them.
 void DressupRoom::enter_view(View v) {
   // The two directions differ in data alone: the table entry says where things go, and the view
   // picks the character and layers. view_mode_ is updated first and remains the record closepanel
@@ -437,6 +468,15 @@
   move(e.buttons_in);
   (v == View::Full ? nodes_.full_character : nodes_.half_character)
       ->set_position(place(e.character));
+  // Collected ahead of the layers, because placing a coupled skirt under a standing long top
+  // already sets a picture.
+  std::vector<const char*> images;
+  for (Category c : e.carry) images.push_back(carried_image(*this, layout_.coupling, c, v));
+  const layout::TopSkirtCoupling* tc = layout_.coupling;
+  if (tc != nullptr && v == View::Full && long_top_stands(*tc)) {
+    images.push_back(tc->skirt_under_long_top);
+  }
+  decode_missing(images);
   for (const layout::LayerPlace& lp : e.layers) place_layer(lp, v);
   for (std::size_t i = 0; i < nodes_.none_thumbnails.size(); ++i) {
     // Parks and sprites are matched by index, so the view's table needs a parking place for each
@@ -503,10 +543,7 @@
   if (c == Category::Top && entering == View::Half) {
     if (const layout::TopSkirtCoupling* tc = coupling_of(c)) return carry_coupled_top(*tc);
   }
-  const int k = selected(c);
-  if (k == 0) return;
-  const Item& item = entry(c).item(k);
-  const char* image = entering == View::Half ? item.half : item.full;
+  const char* image = carried_image(*this, layout_.coupling, c, entering);
   if (image == nullptr) return;
   set_texture(layer_sprite(c, entering), image);
 }
@@ -637,20 +674,17 @@
 }
 
 void DressupRoom::carry_coupled_top(const layout::TopSkirtCoupling& tc) {
-  tarnix::Sprite* top = layer_sprite(Category::Top, View::Half);
-  const int k = selected(Category::Top);
-  // A top_choice_ of 0 means the short top is worn, whatever the index says. Otherwise the index
-  // must lie within 1 to the item count; 0, meaning no top chosen yet, leaves the half view as it
-  // was.
+  // Null when no top is to be carried; the half view then stays as it was and nothing is logged.
+  const char* image = carried_image(*this, &tc, Category::Top, View::Half);
+  if (image == nullptr) return;
   if (top_choice_ == 0) {
     if (tc.short_top_log != nullptr) tarnix::log(tc.short_top_log);
-    set_texture(top, tc.short_top_half);
-  } else if (top_choice_ == 1 && k >= 1 && k <= entry(Category::Top).item_count()) {
+  } else if (tc.top_log != nullptr) {
     // The log text is a format string from the layout table and receives the item number, so it
     // must contain one matching integer conversion.
-    if (tc.top_log != nullptr) tarnix::logf(tc.top_log, k);
-    set_texture(top, entry(Category::Top).item(k).half);
-  }
+    tarnix::logf(tc.top_log, selected(Category::Top));
+  }
+  set_texture(layer_sprite(Category::Top, View::Half), image);
 }
 
 // [leaving] ---------------------------------------------------------------------------------------
